When stored XML has a syntax error, the message gives only a byte offset. That offset counts UTF-8 bytes of the decoded text, so it does not match the file when the file is UTF-16 or Windows-1252, and few editors let a user jump to it. Please also give the line and the column in characters, both starting at 1, after the existing wording, so that someone can find the damaged spot in a preset or template. CRLF, LF and a lone CR should each count as one line end. Messages for a missing root element, exhausted memory and exceeded limits should stay as they are.

When `load_buffer` refuses a text, `parseXmlText` joins pugixml's description, the words " at offset " and the number in `result.offset`. That number is the only hint about where the fault is. It is exact, but it is a byte position in the buffer that was parsed, and a person who opens the file in an editor normally works with lines and columns.

The offset also refers to something the user does not have. `parseXmlFile` passes the loaded bytes through `decodeStoredText` first, and `parseXmlText` then hands pugixml the UTF-8 form of the decoded string. A file stored as Windows-1252 or UTF-16 therefore has different byte positions from the ones in the message. Line and column survive that conversion, because decoding changes how characters are stored but not their order or the line ends between them.

A small example shows the mismatch. Take a text that starts with `<é y`, and suppose pugixml reports the position of the `y`. In UTF-8 the `é` takes two bytes, so the present message says offset 4. In a Windows-1252 file the same `y` is at byte 3, and in a UTF-16 file with a byte-order mark it is at byte 8. With the new code the message still says offset 4 and goes on with line 1, column 4, which is right for all three files.

I keep the present wording as the start of the message and append the position in parentheses. The offset remains useful to a developer working with the decoded text, and anything that looks for the description or the offset still finds it. Replacing the offset would be shorter, but it would take away information for no gain. The function signatures also stay the same, so callers such as the preset reader and the host state reader need no change; they simply receive a longer `error` string in this case.

The calculation needs only the text and the offset, so it can be a local function beside `tooLarge`. It walks from the start of the text to the offset, raises the line at each line end and raises the column at each character. This happens only after a parse has failed, and it is a single linear pass over text that has already passed the size check. Recording line starts in advance would charge every successful load for something that only failures use.

Line ends need some care, because stored files may come from any platform and the parse flags leave out pugixml's line-end conversion. An LF ends a line. A CR ends a line only if the next byte is not an LF, so a CRLF pair counts once, at its LF. Looking one byte ahead is safe: the walk stops before the offset, the offset is held to at most `size`, and the string from `toRawUTF8` has its terminating zero at `size`.

For a multi-line example, take `<a>`, CRLF, two spaces and `<b x=1/>`, and suppose the reported offset is 12, the position of the `1`. Today the message ends with "at offset 12". Under the new code the CR at byte 3 does not end the line, the LF at byte 4 starts line 2, and the seven characters from byte 5 to byte 11 bring the column to 8. The message then ends with "at offset 12 (line 2, column 8)".

Columns should count characters rather than bytes, or an accented name earlier on the line would shift the result. In UTF-8 that means not counting continuation bytes, the ones whose top two bits are 10. The offset itself might also fall on a continuation byte, since a parser that works byte by byte can stop there. In that case I move it back to the lead byte before counting, so the position names the character that contains the byte and not the one after it. A tab counts as one character, which may differ from editors that expand tabs.

Not every failure has a place in the text. If there is no root element, the fault is something absent from the whole document, and a line number would send the reader to an arbitrary spot. This matters for `parseXmlFile`, which does not check whether loading worked: a missing file gives empty content and ends in exactly this error. Running out of memory is not a fault of the text either. For these two statuses the message stays as it is today.

The limit messages stay untouched as well. The header quotes "XML nested deeper than 64 levels" as the reason a caller receives, so that wording is effectively documented. Except where the size limit refuses them before parsing, those texts are also well-formed, and the limit that was exceeded already says what is wrong.

pugixml parses in place, but `load_buffer` works on its own copy of the data it receives. The `utf8` pointer therefore still refers to the unmodified text when the failure is described, and `text` outlives the call. That deserves a comment where the message is built, because a later switch to an in-place load would quietly break the counting. The comment at the top should mention the added position, and the one in `parseXmlFile` should say that a missing file gives a message without it. I also include `<cstddef>` directly, since the helper takes a `std::ptrdiff_t`.

A test should use the same malformed document with LF, CRLF and lone CR line ends and expect the same line and column from each. Another should put an accented letter before the fault and compare a UTF-8 file with its Windows-1252 form. A missing file should still give a message without the word "line". Any existing test that spells out a complete syntax message with its offset would have to be checked; the preset tests obtain the parser's text by calling `parseXmlFile`, so they probably follow the new wording by themselves.

@@ -3,13 +3,14 @@
  * checks the file size, loads the bytes and passes them through decodeStoredText to parseXmlText.
  * There pugixml parses the text, findLimitProblem walks the parsed document, and only then does
  * ElementBuilder create JUCE elements. A failure at any of these steps gives null and fills
- * `error`. Both walks use loops rather than recursion, so nesting in the input does not use up the
- * call stack.
+ * `error`; for a syntax error, syntaxProblem adds the line and column to the message. Both walks
+ * use loops rather than recursion, so nesting in the input does not use up the call stack.
  */
 #include "core/XmlText.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +60,64 @@
         return "XML larger than " + juce::String ((juce::int64) maxBytes) + " bytes";
     }
 
+    // A place in a text as editors count it: the first character is at line 1, column 1.
+    struct TextPosition
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+    };
+
+    // Finds the line and column of the character that the byte at `offset` belongs to. The text
+    // must have a zero byte at `size`; an offset outside the text is moved to its nearer end.
+    TextPosition positionAt (const char* utf8, size_t size, std::ptrdiff_t offset)
+    {
+        const auto isContinuation = [utf8] (size_t i) { return ((juce::uint8) utf8[i] & 0xc0) == 0x80; };
+
+        auto end = offset < 0 ? (size_t) 0 : juce::jmin ((size_t) offset, size);
+
+        // The parser works on bytes and may stop inside a character: go back to its lead byte, or
+        // the column would be that of the next character.
+        while (end > 0 && isContinuation (end))
+            --end;
+
+        TextPosition position;
+
+        for (size_t i = 0; i < end; ++i)
+        {
+            // LF, CRLF and a lone CR each end one line; a CRLF pair is counted at its LF. The byte
+            // after i can always be read, as i is below size and the zero byte follows the text.
+            const bool endsLine = utf8[i] == '\n' || (utf8[i] == '\r' && utf8[i + 1] != '\n');
+
+            if (endsLine)
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else if (! isContinuation (i))
+            {
+                // Characters are counted, not bytes: in "<\xc3\xa9 y" the y is at offset 4 but in
+                // column 4, after three characters.
+                ++position.column;
+            }
+        }
+
+        return position;
+    }
+
+    // The message for a text that pugixml refused. The offset counts bytes of the decoded UTF-8
+    // text, which a file in another encoding does not share; line and column hold for both.
+    juce::String syntaxProblem (const pugi::xml_parse_result& result, const char* utf8, size_t size)
+    {
+        const auto problem = juce::String (result.description()) + " at offset " + juce::String ((juce::int64) result.offset);
+
+        // Neither of these is a fault at one place in the text, so a line would only mislead.
+        if (result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory)
+            return problem;
+
+        const auto position = positionAt (utf8, size, result.offset);
+        return problem + " (line " + juce::String (position.line) + ", column " + juce::String (position.column) + ")";
+    }
+
     // Walks the document's elements without recursion and gives the first limit they go past.
     juce::String findLimitProblem (const pugi::xml_node& root, const XmlLimits& limits)
     {
@@ -289,7 +348,8 @@
 
     if (! result)
     {
-        error = juce::String (result.description()) + " at offset " + juce::String ((juce::int64) result.offset);
+        // load_buffer parses its own copy, so `utf8` still holds the text that the offset is for.
+        error = syntaxProblem (result, utf8, size);
         return nullptr;
     }
 
@@ -316,7 +376,7 @@
 
     juce::MemoryBlock content;
     // The result is not checked: a missing file leaves `content` empty, and parseXmlText then
-    // fails because there is no root element.
+    // fails because there is no root element, with a message that gives no line or column.
     file.loadFileAsData (content);
     return parseXmlText (decodeStoredText (content.getData(), content.getSize()), error, limits);
 }
